Several failures in the wrong-answer cue tests say too little, and some problems are not caught at all. When the sound requests differ, the report does not show what was played. A quiz that never starts goes unnoticed at that point. The burst test passes its drop checks even if no press was ever made. A lost close leaves the event loop running, and a letter draw stuck on the target keeps the search going. Each of these should fail promptly with a message that names the cause. Existing checks must stay as strict as they are.

These tests mostly check the right things, but their failures are hard to read, and a few of them can go wrong without failing properly. I want each of these places to say what happened, in the test where it happened, without weakening any comparison that is made today.

The clearest case is the comparison of `player_.requests` with a braced `std::vector<PlayRequest>`. `PlayRequest` has an equality operator, so `QCOMPARE` compiles, but nothing gives the type a printed form. On a mismatch Qt Test can therefore report that the values differ, but probably not which requests were made. The order of the requests is the whole point of that check, so the developer would have to add debug output to learn anything.

Suppose the target is letter 5, the next letter is 9, and the tick gets lost. The player then holds `1Error.wav` synchronous and `1z5.wav` asynchronous, while four requests are expected. Today the failure only says that the two vectors differ. With the new lines it reads "requested: 1Error.wav (synchronous), 1z5.wav (asynchronous); expected:" followed by all four entries, ending in `1z9.wav (asynchronous)`. The missing pair is obvious at a glance.

I considered turning both sides into strings and giving those to `QCOMPARE`. That would make the check depend on the formatting, and Qt shortens long strings when it prints them. Instead I keep the exact vector equality as the condition of a `QVERIFY2` and use the text only as its message. The four expected entries keep their file names, modes and order, so the check is exactly as strict as before. `requestList` returns "nothing" for an empty vector, because an empty spot in the message would look like a formatting mistake.

The second problem is in `startQuiz`. It clicks the test mode button, takes whatever `shownCard` returns, and computes a wrong letter from it. If no card is on show and `shownCard` returns 0, the expression `target == 1 ? 2 : 1` gives 1, which looks like a perfectly good wrong letter. The test then carries on with a quiz that does not exist and fails somewhere later, for a reason that has nothing to do with the cue.

`startQuiz` returns a `LetterNumber`, so `QVERIFY` does not fit inside it, since on failure that macro returns without a value. Passing the letter out through a parameter would force every test to check for failure after the call. The test support already has a convention for this situation: `findControl` ends the test program at once and names the missing control. I follow it with `qFatal`, once for a score that does not appear and once for a missing card. With a target of 0 the new lines stop at the second message instead of returning 1. The price is that the remaining tests do not run, which I accept because every test that needs a quiz would be meaningless anyway.

The first of those two conditions relies on the error count being visible in test mode. `SessionHost` inherits `setScoreVisible` from `TrainerView`, which covers both counts and their captions, so the count's visibility is a reasonable sign that the click took effect. It also separates a button that did nothing from a mode that was entered without a card, and those two point to different parts of the program.

The burst test has a different weakness, because it can pass without testing anything. The burst is made inside `whileWaiting`, and `burstMade` only keeps it from being made twice. Nobody looks at the flag afterwards. If the hook never ran, the single press from `clickAsUser` would still give one synchronous request and an error count of "1", so the checks that follow would hold although no press had been there to drop.

Checking `burstMade` covers a hook that never ran, but it does not show that the queued clicks were delivered. `queueClick` only starts a zero timer, so I let it take a counter that goes up after `clickAsUser` returns. The loop makes 20 rounds of two presses and the learning mode button adds one, so the expected count is 41. If the hook does not run, the present lines go on to the comparisons, while the new ones stop with a message that nothing was pressed while the cue played.

I use `QTRY_COMPARE` for the count and keep the `qWait(50)` in front of it. The wait still gives queued work its chance, and on a slow machine the retry keeps processing events instead of failing just because 50 ms was short. The counter is a local captured by reference, which is safe as long as no timer outlives the test with events still being processed. Each timer has its button as context, so it goes when the button is destroyed, and that probably happens in the cleanup between tests.

In the close test, `QApplication::exec()` is called directly inside `QCOMPARE`. It returns only when something ends the loop, and that something is the close being tested. If the close got lost, the failure would be a hang, which Qt Test's own watchdog would probably end much later, taking the whole program with it. A single-shot `deadline` timer now calls `QApplication::exit(1)` and sets `gaveUp`, so a loop that does not end becomes an ordinary failure.

The deadline is `player_.cueLength` plus ten seconds, not a short fixed time. A cue that plays to its end although the window closed is a separate fault, and the comparisons of `cuesCut` and `cuesHeardToTheEnd` after the loop already describe it. Giving up earlier would hide that fault behind a vaguer message. When the deadline does fire, the message says whether the window is still open, because a dropped close and a loop that outlives its last window have different causes. The exit code is still compared with 0 afterwards.

The search for a later second has a similar open end. The present loop runs for as long as `drawLetter` returns the target, so a generator stuck on one letter would keep it going forever. I stop after a day of seconds counted from `kSomeSecond`, and then require `next != target`. A working draw finds another letter long before that. If the first candidate second, 1765000001, already draws another letter, both the present and the new lines settle on it. I also keep the drawn letter in `next` instead of drawing once more after the loop. `LetterDraw` seeds from the clock on every draw, so the extra draw would only repeat the same letter.

The check that the advance timer runs after the right answer gets a message for the same reason as the others: a bare false expression does not say which step was missed. The fixed program should still pass every one of these tests, and the only cost on a passing run is a few extra comparisons. To confirm the new failures I would temporarily disable one condition at a time, for example by not posting the close event or by leaving out the burst, and check that the message names that cause.

@@ -28,9 +28,29 @@
 constexpr std::uint32_t kSomeSecond = 1'765'000'000;
 
 // A user's click that arrives while the event loop is busy: it is delivered through the window,
-// as the user's is, once the loop next runs.
-void queueClick(QWidget* control) {
-    QTimer::singleShot(0, control, [control] { clickAsUser(control); });
+// as the user's is, once the loop next runs, and then counted in `clicksMade`.
+void queueClick(QWidget* control, int& clicksMade) {
+    QTimer::singleShot(0, control, [control, &clicksMade] {
+        clickAsUser(control);
+        ++clicksMade;
+    });
+}
+
+// The requests in order, as text for a failure's message: QCOMPARE cannot print a PlayRequest.
+QString requestList(const std::vector<PlayRequest>& requests) {
+    if (requests.empty()) {
+        return QString("nothing");
+    }
+    QString list;
+    for (const PlayRequest& request : requests) {
+        if (!list.isEmpty()) {
+            list += QString(", ");
+        }
+        list += QString::fromStdString(request.fileName);
+        list += QString(request.mode == PlayMode::Synchronous ? " (synchronous)"
+                                                              : " (asynchronous)");
+    }
+    return list;
 }
 
 } // namespace
@@ -58,10 +78,17 @@
         }
         return 0;
     }
-    // Enters test mode and returns a letter other than the target.
+    // Enters test mode and returns a letter other than the target. A quiz that does not start ends
+    // the test program at once, as a missing control does: no press after it would mean anything.
     LetterNumber startQuiz() {
         clickAsUser(findControl<QPushButton>(*window_, controlName::testModeButton));
+        if (!errorCount()->isVisible()) {
+            qFatal("the quiz did not start: the test mode button did not bring up the score");
+        }
         const LetterNumber target = shownCard();
+        if (!isLetter(target)) {
+            qFatal("the quiz did not start: test mode shows no letter's card");
+        }
         player_.requests.clear();
         return target == 1 ? 2 : 1;
     }
@@ -96,19 +123,24 @@
     void pressesDuringTheCueAreDropped() {
         const LetterNumber wrong = startQuiz();
         bool burstMade = false;
+        int clicksMade = 0;
         player_.whileWaiting = [&] {
             if (burstMade) {
                 return;
             }
             burstMade = true;
             for (int press = 0; press < 20; ++press) {
-                queueClick(letterButton(wrong));
-                queueClick(letterButton(shownCard()));
+                queueClick(letterButton(wrong), clicksMade);
+                queueClick(letterButton(shownCard()), clicksMade);
             }
-            queueClick(findControl<QPushButton>(*window_, controlName::learningModeButton));
+            queueClick(findControl<QPushButton>(*window_, controlName::learningModeButton),
+                       clicksMade);
         };
         clickAsUser(letterButton(wrong));
         QTest::qWait(50); // whatever was still queued
+        // Without the burst the checks below would hold with nothing to drop.
+        QVERIFY2(burstMade, "the cue never waited, so nothing was pressed while it played");
+        QTRY_COMPARE(clicksMade, 41); // the forty letter presses and the mode button's
         QCOMPARE(player_.synchronousRequests(), 1);
         QCOMPARE(player_.cuesHeardToTheEnd, 1);
         QCOMPARE(errorCount()->text(), QString("1"));
@@ -132,7 +164,21 @@
         // The press comes from inside the event loop, as in the program, and the loop must end.
         QTimer::singleShot(0, letterButton(wrong),
                            [this, wrong] { clickAsUser(letterButton(wrong)); });
-        QCOMPARE(QApplication::exec(), 0);
+        // Should the close get lost, nothing else would end the loop: give up some time after even
+        // an uncut cue would have ended, so that the test fails instead of hanging.
+        bool gaveUp = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&gaveUp] {
+            gaveUp = true;
+            QApplication::exit(1);
+        });
+        deadline.start(player_.cueLength + std::chrono::seconds(10));
+        const int exitCode = QApplication::exec();
+        QVERIFY2(!gaveUp, window_->isVisible()
+                              ? "the event loop did not end: the window is still open"
+                              : "the event loop did not end although the window has closed");
+        QCOMPARE(exitCode, 0);
         QCOMPARE(player_.cuesCut, 1);
         QCOMPARE(player_.cuesHeardToTheEnd, 0);
         QVERIFY(!window_->isVisible());
@@ -146,14 +192,22 @@
         startQuiz();
         const LetterNumber target = shownCard();
         clickAsUser(letterButton(target));
-        QVERIFY(advanceTimer()->isActive());
-        // A second whose draw is another letter, so that the order of the requests shows.
+        QVERIFY2(advanceTimer()->isActive(), "the right answer did not start the advance timer");
+        // A second whose draw is another letter, so that the order of the requests shows. A draw
+        // stuck on the target fails after a day of seconds instead of being tried for ever.
+        const std::uint32_t lastSecond = kSomeSecond + 24 * 60 * 60;
         std::uint32_t later = kSomeSecond + 1;
         LetterDraw draw([&later] { return later; });
-        while (draw.drawLetter() == target) {
+        LetterNumber next = draw.drawLetter();
+        while (next == target && later < lastSecond) {
             ++later;
-        }
-        const LetterNumber next = draw.drawLetter();
+            next = draw.drawLetter();
+        }
+        QVERIFY2(next != target,
+                 qPrintable(QString("every second from %1 to %2 draws letter %3")
+                                .arg(kSomeSecond + 1)
+                                .arg(later)
+                                .arg(target)));
         player_.requests.clear();
         player_.whileWaiting = [&] {
             seconds_ = later;
@@ -161,12 +215,15 @@
         };
         clickAsUser(letterButton(target == 1 ? 2 : 1));
         QCoreApplication::processEvents();
-        QCOMPARE(player_.requests, (std::vector<PlayRequest>{
-                                       {"1Error.wav", PlayMode::Synchronous},
-                                       {soundFileName(target), PlayMode::Asynchronous},
-                                       {soundFileName(target), PlayMode::Asynchronous},
-                                       {soundFileName(next), PlayMode::Asynchronous},
-                                   }));
+        const std::vector<PlayRequest> expected{
+            {"1Error.wav", PlayMode::Synchronous},
+            {soundFileName(target), PlayMode::Asynchronous},
+            {soundFileName(target), PlayMode::Asynchronous},
+            {soundFileName(next), PlayMode::Asynchronous},
+        };
+        QVERIFY2(player_.requests == expected,
+                 qPrintable(QString("requested: %1; expected: %2")
+                                .arg(requestList(player_.requests), requestList(expected))));
         QCOMPARE(shownCard(), next);
         QVERIFY(!advanceTimer()->isActive());
         QCOMPARE(errorCount()->text(), QString("1"));
